The descriptor-leak checks in the command sender tests use vqtcli_test::CountOpenFds, but tests/support/open_fds.h declares vqttest::OpenDescriptorCount, so the file does not build against that header. The comparison is also too weak. The count is -1 when /proc/self/fd cannot be read, and two failed counts compare equal, so a leak check passes without having looked. The checks should build, and should fail with a clear reason whenever either count was not taken. Please also cover descriptors across failed exchanges and reconnects, and show that the check itself can fail.

Three tests here take a count of open descriptors, do something with a VQTCliCommandSender, count again and compare. They cover a construction that fails for want of a prompt, a normal destruction, and construction against an unreachable path. Each one stores CountOpenFds() in fds_before and later uses EXPECT_EQ(CountOpenFds(), fds_before). That comparison is the whole of the leak check, so it is only as good as the two numbers that go into it.

The first problem is the name. The using declaration asks for vqtcli_test::CountOpenFds, while open_fds.h has a single function, OpenDescriptorCount, in namespace vqttest. Neither the namespace nor the function name matches, so the using declaration cannot compile against that header. The header has the more specific name and carries the documentation, and it is shared support code, so the right side to correct is this file.

The second problem would remain after a plain rename. OpenDescriptorCount documents -1 for the case where /proc/self/fd cannot be read. That can happen where /proc is not mounted, or where the process has no descriptor left to open the directory with. The function reports this honestly, but EXPECT_EQ on two results gives -1 no special meaning, and a persistent failure to read produces the same -1 both times.

Take the destruction test in such an environment. Under the present comparison fds_before is -1, the later count is -1, and EXPECT_EQ(-1, -1) succeeds, whether or not the sender closed its socket. If the destructor left one descriptor open, the result would be exactly the same. The test then claims that nothing leaked although nothing was counted, which is worse than a test that fails, because nobody has a reason to look at it.

With a working count the present comparison is sound, and I want to keep that behaviour. If 7 descriptors are open before and 7 after, the check passes. If 7 are open before and 8 after, it fails. The new check has to give the same verdicts for these inputs and differ only where a count is negative: for -1 and -1 it must fail instead of passing.

One option is to put ASSERT_GE(fds_before, 0) after each baseline. That works, because a valid baseline makes a later -1 unequal. However, it has to be repeated in every test, and the next leak test can easily omit it. In the test with the unreachable path, an early return would also skip the unlink and rmdir at its end and leave a temporary folder behind. A non-fatal check at the point of comparison avoids both drawbacks.

So I prefer one small function, SameFdCount, which takes the two counts and returns a ::testing::AssertionResult. It rejects a negative baseline first, then a negative second count, then any difference, and each rejection has its own message. A reader of a failure can therefore tell an unreadable /proc from a real leak. The call sites keep their shape: they still store fds_before, and they wrap the second count in EXPECT_TRUE.

Passing both numbers in, instead of letting the function count for itself, matters for testing. No test can easily make /proc/self/fd unreadable, but any test can pass -1. The case that motivates this work then becomes a plain call, SameFdCount(-1, -1), with no fault injection. A class that takes its baseline in the constructor would look slightly neater at the call sites, but its failure branches would be out of reach of a simple test.

Skipping the tests when the count is unavailable is another possibility, and I decide against it. These tests also check that the constructor throws InitialisationFailureException and that the service sees the connection close, and those checks do not need /proc. Skipping would lose them, while a failed expectation keeps them running and still reports the missing count. An environment where leaks cannot be counted should be noticed anyway.

The existing waits must stay where they are. The service runs in the same process, so its end of a connection appears in the same count as the sender's end. In the no-prompt and destruction tests, WaitForOpenConnections(0) therefore has to come before the second count. The unreachable-path test has no service to wait for and keeps its << path suffix, which still works because EXPECT_TRUE accepts streamed text after an AssertionResult.

There is also a gap in what the three tests exercise. They cover a construction that fails and a sender that is destroyed, but none of them counts after a command has failed on a live sender. The k7_cli.h documentation says that a reply beyond K7_CLI_MAX_READ_BYTES closes the handle and that the next command connects anew. A reconnect that forgot the old socket would be a real leak, and it belongs beside the destruction test.

For that case I flood one command with K7_CLI_MAX_READ_BYTES + 1 bytes, expect CommandFailureException, wait for zero open connections and compare with the baseline while the sender still exists. The next command then has to return "back". Two rounds make the second failure happen on a connection that was itself a reconnect. Construction makes one connection and each round adds one, so ConnectionCount() should be 3 at the end. After the sender is gone, the count must match the baseline once more.

The check itself needs tests, since its purpose is to fail when it should. The pairs (-1, -1), (-1, 5) and (5, -1) must be rejected, as must (5, 6) and (5, 4), while (5, 5) must be accepted. The first pair is the one the old comparison let through. The last one guards against a check that rejects everything and so makes every leak test fail for no reason.

Finally, a test with a real descriptor ties the arithmetic to the counter. Opening /dev/null should raise OpenDescriptorCount() by exactly one, SameFdCount should reject that count against the baseline, and closing the descriptor should make the check pass again. If the counter ever returned a constant, the pure number cases would not notice, but this one would. fcntl.h and unistd.h are what it needs, and open and close are already used in this file, so no include changes.

@@ -17,10 +17,10 @@
 
 namespace {
 
-using vqtcli_test::CountOpenFds;
 using vqtsim::Faults;
 using vqtsim::ScopedSocketPath;
 using vqtsim::TestService;
+using vqttest::OpenDescriptorCount;
 using Lines = std::vector<std::string>;
 
 static_assert(!std::is_copy_constructible_v<VQTCliCommandSender>, "one owner per handle");
@@ -28,6 +28,19 @@
 // DestructionClosesTheConnection deletes a sender through a CliCommandSender pointer, which is
 // defined behaviour only while this destructor stays virtual.
 static_assert(std::has_virtual_destructor_v<CliCommandSender>);
+
+// Whether as many descriptors are open `now` as there were `before`. OpenDescriptorCount gives -1
+// when it cannot read the list, and two failed counts are equal, so a plain comparison would
+// report that nothing leaked without having looked. Here a count that was not taken is a failure.
+::testing::AssertionResult SameFdCount(int before, int now) {
+  if (before < 0) return ::testing::AssertionFailure() << "the baseline count failed";
+  if (now < 0) return ::testing::AssertionFailure() << "the second count failed";
+  if (now != before) {
+    return ::testing::AssertionFailure()
+           << now << " descriptors are open, " << before << " were open before";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CommandSenderTest : public ::testing::Test {
  protected:
@@ -137,10 +150,10 @@
   service_.SetFaults(unanswered);
   // The baseline already includes the service's own descriptors. Both ends of a connection count
   // in this process, so the service's end must be gone before the counts are compared.
-  const int fds_before = CountOpenFds();
+  const int fds_before = OpenDescriptorCount();
   EXPECT_THROW(VQTCliCommandSender(), InitialisationFailureException);
   EXPECT_TRUE(service_.WaitForOpenConnections(0));
-  EXPECT_EQ(CountOpenFds(), fds_before);
+  EXPECT_TRUE(SameFdCount(fds_before, OpenDescriptorCount()));
 }
 
 TEST_F(CommandSenderTest, SenderWithoutEstablishedConnectionRefusesCommands) {
@@ -154,7 +167,7 @@
 }
 
 TEST_F(CommandSenderTest, DestructionClosesTheConnection) {
-  const int fds_before = CountOpenFds();
+  const int fds_before = OpenDescriptorCount();
   {
     CliCommandSender* sender = new VQTCliCommandSender();
     EXPECT_EQ(service_.OpenConnectionCount(), 1);
@@ -162,7 +175,32 @@
   }
   // The service runs in this process: its end of the connection closes once it has seen ours.
   EXPECT_TRUE(service_.WaitForOpenConnections(0));
-  EXPECT_EQ(CountOpenFds(), fds_before);
+  EXPECT_TRUE(SameFdCount(fds_before, OpenDescriptorCount()));
+}
+
+TEST_F(CommandSenderTest, FailedExchangesAndReconnectsLeaveNothingOpen) {
+  service_.SetReply("again", "back");
+  const std::string flooded = "flooded";
+  Faults flood;
+  flood.flood_bytes = K7_CLI_MAX_READ_BYTES + 1;
+  flood.flood_line = flooded;
+  service_.SetFaults(flood);
+  const int fds_before = OpenDescriptorCount();
+  {
+    VQTCliCommandSender sender;
+    // The second round fails on a connection that was itself a reconnect.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_THROW(sender.tryToQueryCliCommand(flooded), CommandFailureException);
+      // The failure closes the connection at once, while the sender lives on.
+      EXPECT_TRUE(service_.WaitForOpenConnections(0)) << "round " << round;
+      EXPECT_TRUE(SameFdCount(fds_before, OpenDescriptorCount())) << "round " << round;
+      EXPECT_EQ(sender.tryToQueryCliCommand("again"), "back") << "round " << round;
+    }
+  }
+  EXPECT_TRUE(service_.WaitForOpenConnections(0));
+  EXPECT_TRUE(SameFdCount(fds_before, OpenDescriptorCount()));
+  // One connection comes from construction and one from the reconnect in each round.
+  EXPECT_EQ(service_.ConnectionCount(), 3);
 }
 
 TEST(CommandSenderConstructionTest, UnreachableServiceThrowsAndLeavesNothingOpen) {
@@ -172,11 +210,11 @@
   const std::string plain_file = dir + "/not-a-socket";
   // The descriptor is closed at once, so it is not part of the baseline taken next.
   close(open(plain_file.c_str(), O_CREAT | O_WRONLY, 0600));
-  const int fds_before = CountOpenFds();
+  const int fds_before = OpenDescriptorCount();
   for (const std::string& path : {dir + "/absent", plain_file}) {
     ScopedSocketPath env(path);
     EXPECT_THROW(VQTCliCommandSender(), InitialisationFailureException) << path;
-    EXPECT_EQ(CountOpenFds(), fds_before) << path;
+    EXPECT_TRUE(SameFdCount(fds_before, OpenDescriptorCount())) << path;
   }
   // rmdir removes only an empty directory, so the file has to go first.
   unlink(plain_file.c_str());
@@ -195,4 +233,25 @@
   EXPECT_EQ(service.ConnectionCount(), 0);
 }
 
+TEST(SameFdCountTest, AcceptsOnlyEqualCountsThatWereTaken) {
+  // Two failed counts are equal numbers, yet they say nothing about leaks.
+  EXPECT_FALSE(SameFdCount(-1, -1));
+  EXPECT_FALSE(SameFdCount(-1, 5));
+  EXPECT_FALSE(SameFdCount(5, -1));
+  EXPECT_FALSE(SameFdCount(5, 6));
+  EXPECT_FALSE(SameFdCount(5, 4));
+  EXPECT_TRUE(SameFdCount(5, 5));
+}
+
+TEST(SameFdCountTest, NoticesADescriptorUntilItIsClosed) {
+  const int fds_before = OpenDescriptorCount();
+  const int extra = open("/dev/null", O_RDONLY);
+  ASSERT_GE(extra, 0);
+  const int fds_with_extra = OpenDescriptorCount();
+  close(extra);
+  EXPECT_EQ(fds_with_extra, fds_before + 1);
+  EXPECT_FALSE(SameFdCount(fds_before, fds_with_extra));
+  EXPECT_TRUE(SameFdCount(fds_before, OpenDescriptorCount()));
+}
+
 }  // namespace
